The JPEG benchmarks time the encoder only into memory: camera pictures through a kept encoder, and the phone's small pictures through the phone server. The encoder's other job, saving the player's paused frame as a JPEG file, is not measured, so a slowdown in copying the frame in, turning it upright or writing the file goes unnoticed. Add a benchmark that saves a still at both capture sizes and compares it with libjpeg-turbo saving the same frame to a file, reporting speed, size and PSNR as the other benchmarks do. The existing benchmarks must keep their counter names and meanings.

There are two benchmarks today, and neither of them touches a file. BM_JpegEncode calls EncodeToMemory on a picture that is already top-down, and BM_JpegPhonePicture goes through MobileServer::SendSnapshot, which also ends in memory. CJpegEncoder has a second user, though: the player's still capture keeps the paused frame in the encoder and writes it with SaveFile. That route copies a full-size bottom-up frame in and writes the result to disk, and nothing measures it.

The gap matters because good figures from the existing benchmarks say little about this route. BM_JpegEncode skips the copy and the turning. BM_JpegPhonePicture includes both, but only on pictures 120, 160 and 240 pixels wide. A change that makes SaveFile write its output in tiny pieces, for example, leaves speed_vs_libjpeg the same in both of them.

The reference has to do the same job, so libjpeg-turbo must write a file as well. EncodeWithLibjpeg cannot do this as it stands, because it creates the compressor, calls jpeg_mem_dest and sets up the picture all in one body. I split it at the destination. CompressPicture takes a jpeg_compress_struct whose destination is already set and does everything from image_width to jpeg_finish_compress. EncodeWithLibjpeg keeps its signature, its default for bottomUp and its returned size, and SaveWithLibjpeg sets jpeg_stdio_dest on an opened file instead.

I considered having the reference encode into memory and then write the buffer with one fwrite, which would need no split. I prefer jpeg_stdio_dest because it is the library's own way to produce a file, so the comparison is with what a program saving through libjpeg really pays. Passing an optional file to EncodeWithLibjpeg was another option, but then the out pointer, the buffer and the returned size would mean nothing in half of its calls.

jpeg_stdio_dest has one consequence worth stating in a comment. With jpeg_std_error, a failed write inside the library prints a message and ends the program. The false result of SaveWithLibjpeg therefore covers opening and closing the file, and a full disk in the middle of the picture ends the run. For a benchmark that is acceptable, since the figures would be worthless anyway.

The timing loop and the counters are already written out twice, and a third benchmark would make a third copy. A slip in one copy, such as an inverted ratio, would be hard to see. I move the loop into TakeTurns, which runs two callables once each per iteration and adds up the calling thread's CPU time, and I move the shared counters into ReportComparison. Both existing benchmarks use them, so all three figures are computed by the same lines.

The existing results must keep their meaning. BM_JpegEncode also reports libjpeg_bytes, which BM_JpegPhonePicture does not, so that counter stays in BM_JpegEncode and outside ReportComparison. In the same way us_per_picture stays with the phone benchmark, and the still benchmark sets its own. The only difference in what is timed is that DoNotOptimize(out.data()) now sits inside our encoder's turn in BM_JpegEncode. It only keeps the compiler from discarding the result, so its cost is negligible next to a picture.

CPU time suits the file case too. bench::CallingThreadCpuSeconds counts user and system time, so the kernel's work in open and write is charged to whichever side asked for it, while waiting for a disk is not. Wall time would make the ratio depend mostly on the state of the disk. The comment on TakeTurns says that a disk's waiting is left out as well.

To see that the shared arithmetic is unchanged, take a run in which our side adds up to 2,000,000 ns and libjpeg-turbo to 1,500,000 ns over 100 iterations. The present lines divide libjpegNs by oursNs and give speed_vs_libjpeg 0.75, and the phone benchmark gives us_per_picture as 2,000,000 / 100 / 1000, which is 20. With the same sums in TurnTimes, ReportComparison gives 0.75 and the phone benchmark still gives 20.

For the still itself, the argument 640 gives a height of 480 and a bottom-up frame of 1,920 bytes a row, 921,600 bytes in all. Our turn builds a CJpegEncoder, hands it that frame through SetImage and calls SaveFile. The reference turn passes the same frame with bottomUp set to true, so it writes the rows in upright order without a copy. Today there is no benchmark to select for this case, so the cost has no figure at all. The argument 320 does the same with 240 rows, which covers the other capture size.

I build the encoder anew for each picture, because a user saves stills one at a time and the libjpeg side creates its compressor each time as well. Whether the player holds one encoder across several stills still has to be checked. If it does, the benchmark is slightly pessimistic about us, by the cost of constructing the encoder and growing its buffers, which I prefer to flattering the result.

Quality must be judged on what is on the disk, not on a separate encoding in memory. So the benchmark saves once before the loop, reads the file back with FileBytes, and uses those bytes for the PSNR, the size and the search for libjpeg's scale. This also guards the orientation: SaveFile probably turns the kept picture upright by itself, and if it did not, psnr_db would be plainly low against the upright source. The reference is also saved once beforehand, so in the timed loop both sides overwrite an existing file.

Failures need care, because a save that fails quickly would look like a very fast encoder. If the temporary folder cannot be made or either first save fails, the benchmark skips with an error before the loop. Inside the loop a flag collects every result, and a single failure turns the whole run into an error instead of a ratio. bench::TempFolder removes both files at the end, including on the early returns.

A check of this work should confirm that the two existing benchmarks list exactly the counters they had before, and that BM_JpegStillPicture appears for 320 and 640. Its psnr_db and libjpeg_psnr_db should agree closely, as they are meant to elsewhere. For the 640 picture, bytes and psnr_db should probably match those of BM_JpegEncode at 640, since both start from camera 1's first frame and the encoder's tables are fixed. A difference there would point at the file route. The opening comment also has to change, because it says that both sides always encode into memory.

@@ -1,6 +1,7 @@
 // The JPEG encoder against libjpeg-turbo on a camera frame (the synthetic camera's 640x480
-// picture, and its halves), both into memory with the same tables and sampling (4:4:4), the
-// reference given the whole frame in one call; measured in the same run, taking turns:
+// picture, and its halves), both into memory or both into a file, with the same tables and
+// sampling (4:4:4), the reference given the whole frame in one call; measured in the same run,
+// taking turns:
 //   speed_vs_libjpeg  libjpeg-turbo's time per picture / ours (goal: at least 0.7)
 //   size_ratio        our bytes / libjpeg-turbo's (goal: within 10%)
 //   psnr_db, libjpeg_psnr_db  both decoded by libjpeg against the source; libjpeg-turbo's
@@ -11,6 +12,10 @@
 // encoder, the picture copied in, turned upright, encoded, turned back), with no phone connected
 // so that nothing is sent; against libjpeg-turbo given the same bottom-up picture's rows in
 // upright order (no copy), a new compressor each picture. The zoom is left out on both sides.
+// BM_JpegStillPicture times saving a still of the player: a new encoder, the bottom-up frame
+// copied in and saved as a file; against libjpeg-turbo writing the same frame's rows in upright
+// order to a file of its own. Both overwrite the file of the picture before, and the sizes and
+// PSNRs are those of the files read back.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -18,6 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -29,19 +37,11 @@
 
 namespace {
 
-// libjpeg-turbo with our quantisation tables scaled by `scale` percent, 4:4:4, its default
-// Huffman tables, every row handed over in one call: top-down rows, or a bottom-up picture's
-// rows from its last.
-std::size_t EncodeWithLibjpeg(const std::vector<uint8_t>& bgr, int width, int height, int scale,
-                              std::vector<JSAMPROW>& rows, std::vector<uint8_t>* out,
-                              bool bottomUp = false) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+// One picture through libjpeg-turbo into the destination already set in `info`: our
+// quantisation tables scaled by `scale` percent, 4:4:4, its default Huffman tables, every row
+// handed over in one call: top-down rows, or a bottom-up picture's rows from its last.
+void CompressPicture(jpeg_compress_struct& info, const std::vector<uint8_t>& bgr, int width,
+                     int height, int scale, std::vector<JSAMPROW>& rows, bool bottomUp) {
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 3;
@@ -71,6 +71,38 @@
     }
     jpeg_write_scanlines(&info, rows.data(), JDIMENSION(height));
     jpeg_finish_compress(&info);
+}
+
+// A picture compressed by libjpeg-turbo into a file. False when the file cannot be opened or
+// closed; a write that fails in between ends the program with libjpeg's message.
+bool SaveWithLibjpeg(const std::string& path, const std::vector<uint8_t>& bgr, int width,
+                     int height, int scale, std::vector<JSAMPROW>& rows, bool bottomUp) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    CompressPicture(info, bgr, width, height, scale, rows, bottomUp);
+    jpeg_destroy_compress(&info);
+    return std::fclose(file) == 0;
+}
+
+// The same into memory: the JPEG's size, and its bytes in `out` when that is given.
+std::size_t EncodeWithLibjpeg(const std::vector<uint8_t>& bgr, int width, int height, int scale,
+                              std::vector<JSAMPROW>& rows, std::vector<uint8_t>* out,
+                              bool bottomUp = false) {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    CompressPicture(info, bgr, width, height, scale, rows, bottomUp);
     jpeg_destroy_compress(&info);
     if (out != nullptr) {
         out->assign(buffer, buffer + size);
@@ -135,6 +167,40 @@
     return low;
 }
 
+// CPU nanoseconds of all the pictures of a run, ours and libjpeg-turbo's.
+struct TurnTimes {
+    double oursNs = 0;
+    double libjpegNs = 0;
+};
+
+// Runs the two encoders by turns, once each per iteration. The calling thread's CPU time: a
+// busy machine's waiting, or a disk's, is not counted on either side.
+template <typename Ours, typename Libjpeg>
+TurnTimes TakeTurns(benchmark::State& state, Ours ours, Libjpeg libjpeg) {
+    TurnTimes times;
+    for (auto _ : state) {
+        double start = bench::CallingThreadCpuSeconds();
+        ours();
+        times.oursNs += (bench::CallingThreadCpuSeconds() - start) * 1e9;
+        start = bench::CallingThreadCpuSeconds();
+        libjpeg();
+        times.libjpegNs += (bench::CallingThreadCpuSeconds() - start) * 1e9;
+    }
+    return times;
+}
+
+// The counters every comparison gives; `upright` is the top-down source of both JPEGs.
+void ReportComparison(benchmark::State& state, const TurnTimes& times, int scale,
+                      const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference,
+                      const std::vector<uint8_t>& upright, int width, int height) {
+    state.counters["libjpeg_scale_percent"] = scale;
+    state.counters["bytes"] = double(ours.size());
+    state.counters["size_ratio"] = double(ours.size()) / double(reference.size());
+    state.counters["psnr_db"] = Psnr(ours, upright, width, height);
+    state.counters["libjpeg_psnr_db"] = Psnr(reference, upright, width, height);
+    state.counters["speed_vs_libjpeg"] = times.libjpegNs / times.oursNs;
+}
+
 void BM_JpegEncode(benchmark::State& state) {
     const int width = int(state.range(0));
     const int height = width * 3 / 4;
@@ -144,27 +210,19 @@
     std::vector<JSAMPROW> rows;
     encoder.EncodeToMemory(width, height, bgr.data(), out);
     const int scale = ScaleForPsnr(bgr, width, height, Psnr(out, bgr, width, height));
-    double oursNs = 0;
-    double libjpegNs = 0;
-    // The calling thread's CPU time: a busy machine's waiting is not counted on either side.
-    for (auto _ : state) {
-        double start = bench::CallingThreadCpuSeconds();
-        encoder.EncodeToMemory(width, height, bgr.data(), out);
-        oursNs += (bench::CallingThreadCpuSeconds() - start) * 1e9;
-        start = bench::CallingThreadCpuSeconds();
-        benchmark::DoNotOptimize(EncodeWithLibjpeg(bgr, width, height, scale, rows, nullptr));
-        libjpegNs += (bench::CallingThreadCpuSeconds() - start) * 1e9;
-        benchmark::DoNotOptimize(out.data());
-    }
+    const TurnTimes times = TakeTurns(
+        state,
+        [&] {
+            encoder.EncodeToMemory(width, height, bgr.data(), out);
+            benchmark::DoNotOptimize(out.data());
+        },
+        [&] {
+            benchmark::DoNotOptimize(EncodeWithLibjpeg(bgr, width, height, scale, rows, nullptr));
+        });
     std::vector<uint8_t> reference;
     EncodeWithLibjpeg(bgr, width, height, scale, rows, &reference);
-    state.counters["libjpeg_scale_percent"] = scale;
-    state.counters["bytes"] = double(out.size());
+    ReportComparison(state, times, scale, out, reference, bgr, width, height);
     state.counters["libjpeg_bytes"] = double(reference.size());
-    state.counters["size_ratio"] = double(out.size()) / double(reference.size());
-    state.counters["psnr_db"] = Psnr(out, bgr, width, height);
-    state.counters["libjpeg_psnr_db"] = Psnr(reference, bgr, width, height);
-    state.counters["speed_vs_libjpeg"] = libjpegNs / oursNs;
 }
 BENCHMARK(BM_JpegEncode)->Arg(160)->Arg(320)->Arg(640);
 
@@ -197,6 +255,59 @@
     return upright;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+void BM_JpegStillPicture(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int height = width * 3 / 4;
+    const std::vector<uint8_t> frame = bench::CameraFrames(1, width, height, 15).front();
+    const platform::BITMAPINFOHEADER header = dvr::FrameBitmapInfo(width, height);
+    const bench::TempFolder folder;
+    if (!folder.Ok()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
+    const std::string oursPath = folder.Path() + "ours.jpg";
+    const std::string libjpegPath = folder.Path() + "libjpeg.jpg";
+
+    const auto saveOurs = [&] {
+        dvr::CJpegEncoder encoder;
+        return encoder.SetImage(header, frame.data(), frame.size()) == 1 &&
+               encoder.SaveFile(oursPath) == 1;
+    };
+    if (!saveOurs()) {
+        state.SkipWithError("the still picture could not be saved");
+        return;
+    }
+    const std::vector<uint8_t> ours = FileBytes(oursPath);
+    const std::vector<uint8_t> upright = Upright(frame, width, height);
+    const int scale = ScaleForPsnr(upright, width, height, Psnr(ours, upright, width, height));
+    std::vector<JSAMPROW> rows;
+    const auto saveReference = [&] {
+        return SaveWithLibjpeg(libjpegPath, frame, width, height, scale, rows, true);
+    };
+    // Saved once before the loop, as ours was: both overwrite a file in every turn.
+    bool saved = saveReference();
+    if (!saved) {
+        state.SkipWithError("the reference picture could not be saved");
+        return;
+    }
+    const TurnTimes times = TakeTurns(
+        state, [&] { saved = saveOurs() && saved; }, [&] { saved = saveReference() && saved; });
+    if (!saved) {
+        state.SkipWithError("a picture could not be saved while timing");
+        return;
+    }
+    ReportComparison(state, times, scale, ours, FileBytes(libjpegPath), upright, width, height);
+    state.counters["us_per_picture"] = times.oursNs / double(state.iterations()) / 1000;
+}
+BENCHMARK(BM_JpegStillPicture)->Arg(dvr::kSmallWidth)->Arg(dvr::kLargeWidth);
+
 void BM_JpegPhonePicture(benchmark::State& state) {
     // The phone's picture widths and the frame road's zoom of a 640x480 frame to each.
     const int width = int(state.range(0));
@@ -226,26 +337,16 @@
     const std::vector<uint8_t> upright = Upright(picture, width, height);
     const int scale = ScaleForPsnr(upright, width, height, Psnr(ours, upright, width, height));
     std::vector<JSAMPROW> rows;
-    double oursNs = 0;
-    double libjpegNs = 0;
-    for (auto _ : state) {
-        double start = bench::CallingThreadCpuSeconds();
-        server.SendSnapshot(1, picture.data(), header);
-        oursNs += (bench::CallingThreadCpuSeconds() - start) * 1e9;
-        start = bench::CallingThreadCpuSeconds();
-        benchmark::DoNotOptimize(
-            EncodeWithLibjpeg(picture, width, height, scale, rows, nullptr, true));
-        libjpegNs += (bench::CallingThreadCpuSeconds() - start) * 1e9;
-    }
+    const TurnTimes times = TakeTurns(
+        state, [&] { server.SendSnapshot(1, picture.data(), header); },
+        [&] {
+            benchmark::DoNotOptimize(
+                EncodeWithLibjpeg(picture, width, height, scale, rows, nullptr, true));
+        });
     std::vector<uint8_t> reference;
     EncodeWithLibjpeg(picture, width, height, scale, rows, &reference, true);
-    state.counters["libjpeg_scale_percent"] = scale;
-    state.counters["bytes"] = double(ours.size());
-    state.counters["size_ratio"] = double(ours.size()) / double(reference.size());
-    state.counters["psnr_db"] = Psnr(ours, upright, width, height);
-    state.counters["libjpeg_psnr_db"] = Psnr(reference, upright, width, height);
-    state.counters["us_per_picture"] = oursNs / double(state.iterations()) / 1000;
-    state.counters["speed_vs_libjpeg"] = libjpegNs / oursNs;
+    ReportComparison(state, times, scale, ours, reference, upright, width, height);
+    state.counters["us_per_picture"] = times.oursNs / double(state.iterations()) / 1000;
 }
 BENCHMARK(BM_JpegPhonePicture)->Arg(120)->Arg(160)->Arg(240);
 
